The foot IK fade trusts its settings blindly. With a target weight above 1, the running weight climbs past what the animator can use, so a later fade-out has no effect until the surplus is gone. A negative target causes the same lag below 0. With a negative fade rate, the weights drift away from their targets without end.

Running weights should stay within 0 to 1, even if they start a pass outside it. A fade step that is negative or not a number should hold them. The configured fields keep the values they were given, and valid settings fade as today.

Each IK pass moves two running weights per foot, one for position and one for rotation, by a fixed step. This happens in three situations: IK is switched off, the ray finds nothing, or the ray finds ground. All three use the same four statements, two calls to ik_fade::MoveToward and two setter calls on the animator, and differ in the target. None of them looks at whether the target, the running weight or the step makes sense.

The first problem is the range. The animator clamps weights to 0..1, but the running weight is kept in the component and is not clamped. With a target of 1.5 the component's own number therefore goes on rising after the animator has reached full weight, and from then on the two disagree.

The comment above the step gives the numbers for the defaults: a 0.02 s frame yields a step of 0.008. Suppose WeightPositionRight is 1.5, the fade has finished and the ground then disappears. Under the present lines the running weight goes to 1.492, then 1.484, and after 62 passes it is still about 1.004. The animator uses a weight of 1 all that time, and the first drop it can notice comes at pass 63. With the running weight limited to 1, the first pass without ground already sends 0.992.

The same surplus spoils a short gap. After 50 passes without ground the present running weight is about 1.1, so the animator is still at full weight when ground returns and there is nothing left to fade in. With the limit, the weight is about 0.6 at that point and climbs again from there. A negative target is the mirror image: the running weight sinks below 0, and after the target is raised it has to climb back to 0 before anything changes for the animator.

The second problem is the sign of the step. MoveToward assumes a step that is not negative. If changeRate is -0.2 and the other values are the defaults, the step is -0.008. A weight at 0 with a target of 1 then becomes -0.008, and it keeps falling. A weight at 0 whose target is also 0 does not stay there either: the distance 0 is not less than or equal to -0.008, so the function subtracts the negative step and returns 0.008, then 0.016 on the next pass. A foot that should have no rotation weight slowly gains one.

A step that is NaN is worse, because it enters the running weight on the first pass, even when the weight is already at its target, and stays there. Once the running weight is NaN, every comparison in MoveToward is false, and the subtraction gives NaN again even after the rate has been corrected. The limiting function therefore has to ask whether the weight is greater than 0 and negate the answer, so that NaN counts as no weight. std::clamp would hand the NaN straight back.

For an unusable step I have to choose a meaning. Taking the absolute value would guess that the sign is a typing mistake, and falling back to the default rate would hide the mistake entirely. Treating the step as 0 is the nearest valid value, and it behaves as a rate of 0 already does: the weights hold. I check the finished step and not changeRate and multiplierValue separately, because two negative factors give a positive step, which works today and should go on working.

I want the limits to apply inside the component and not in ik_fade. MoveToward is a general helper that knows nothing about weights between 0 and 1, and the functions in that header are meant for the IK components in common, so stricter rules there could change other components. Refusing bad values at load time does not cover the need either: the range check that field registration offers is restricted to whole-number fields, and these fields are public, so code can assign them at any time.

Writing the limited values back into WeightPositionRight and the other settings would also work for the fade, but it would silently alter what a designer configured. I limit the copies used in the calculation and leave the settings alone. The running weights are different, since they are the component's own state. Limiting those as they are read means that a value of 1.5 that is already there when a pass begins is brought to 1 before the fade step is taken from it.

Because the same four statements stand in three places, adding the limits to each copy would invite one of them to drift. I prefer one function that computes the faded weight, with two thin functions around it that store the result and send it to the animator, one for position and one for rotation. These can be free functions in the unnamed namespace that take the goal and a reference to the running weight, so the class declaration does not change. The references in Foot already lead to the component's members, so the result still carries over to the next pass.

The step is limited where it is worked out, once per pass, which keeps both feet on the same step. When IK is off or no ground is found, the target is 0 as before. When ground is found, the position goal is still set right after the weights. The one difference in order is that the position weight is sent before the rotation weight is computed, and neither calculation depends on the other.

For valid input the results are identical. A running weight and a target within 0 to 1 pass through the limit unchanged, and so does a positive step. The calls to MoveToward then receive exactly the arguments they receive today, including the landing on the target when the remaining distance is no larger than the step. What a caller can notice is that _weightPositionRight and its three counterparts stay between 0 and 1 after a pass in which an animator is present.

A test should set a target of 1.5 over solid ground, run enough passes to finish the fade, and check that the running weight is 1 while the setting still reads 1.5. It should then take the ground away and expect the animator's weight to fall on the very next pass. A second test should use a negative changeRate and check that weights of 0 and of 0.5 both stay where they are over several passes. A third should put NaN into a running weight and check that it fades in from 0. The default settings deserve a case as well, with a first step from 0 to 0.008 at a 0.02 s frame, to pin down that ordinary fading is the same.

@@ -3,7 +3,8 @@
  * downward ray finds. OnIkPass bundles the settings and running weights of each side into a Foot
  * and hands it to PlaceFoot, which casts the ray, moves the weights and sets the goal. The latest
  * ground hit is kept in one member for both feet, so the debug drawing must run right after the
- * hit it shows.
+ * hit it shows. Settings are taken as they come: a weight outside 0 to 1 counts as the nearer end of
+ * that range and a fade step below 0 as 0, without changing the fields that hold the settings.
  */
 #include "game/animation/FootIKSmooth.h"
 
@@ -14,6 +15,8 @@
 #include "engine/render/DebugLines.h"
 #include "game/animation/IkFade.h"
 
+#include <algorithm>
+
 namespace {
 
 // The ray starts a unit above the animated foot and ends 0.2 below it: small steps only, a gap lets go.
@@ -21,6 +24,48 @@
 constexpr float RAY_LENGTH = 1.2f;
 const engine::Color NORMAL_LINE{0.2f, 0.4f, 1.0f, 1.0f};
 const engine::Color AXIS_LINE{1.0f, 0.9f, 0.1f, 1.0f};
+// The ends of the range the animator can use for a weight.
+constexpr float NO_WEIGHT = 0.0f;
+constexpr float FULL_WEIGHT = 1.0f;
+
+// The nearest weight the animator can use. It clamps what it is sent, so a running weight of 1.5 would
+// count as 1 there and would have to lose the extra 0.5 before a fade-out had any effect.
+float UsableWeight(float weight) {
+    // Asked this way round because NaN fails every comparison: it counts as no weight.
+    if (!(weight > NO_WEIGHT)) {
+        return NO_WEIGHT;
+    }
+    return std::min(weight, FULL_WEIGHT);
+}
+
+// A negative step would carry the weights away from their targets, further with every pass, and NaN
+// would stay in them for good. Either one holds the weights instead, as a rate of 0 does.
+float UsableStep(float step) {
+    if (!(step > 0.0f)) {
+        return 0.0f;
+    }
+    return step;
+}
+
+// Where a running weight stands one pass later. The running weight is limited like the target, because
+// it is a public field too and may already be out of range when the pass begins.
+float FadedWeight(float weight, float target, float step) {
+    const float from = UsableWeight(weight);
+    const float to = UsableWeight(target);
+    return ik_fade::MoveToward(from, to, step);
+}
+
+// Moves a foot's running position weight by one pass and sends it to the animator.
+void FadePosition(engine::Animator& animator, engine::IkGoal goal, float& weight, float target, float step) {
+    weight = FadedWeight(weight, target, step);
+    animator.SetIkPositionWeight(goal, weight);
+}
+
+// The same for the rotation weight.
+void FadeRotation(engine::Animator& animator, engine::IkGoal goal, float& weight, float target, float step) {
+    weight = FadedWeight(weight, target, step);
+    animator.SetIkRotationWeight(goal, weight);
+}
 
 } // namespace
 
@@ -59,7 +104,8 @@
     }
     // Worked out once so both feet fade at the same rate: with the defaults and a 0.02 s frame it
     // is 0.2 x 0.02 x 2 = 0.008, so a weight needs about 125 passes to go from 0 to 1.
-    const float step = ik_fade::Step(*this, changeRate, multiplierValue);
+    // The product is checked, not its factors: two negative settings still give a step that works.
+    const float step = UsableStep(ik_fade::Step(*this, changeRate, multiplierValue));
     // The last two entries bind to references, so writing foot.position later changes
     // _weightPositionRight itself. The fade carries over between passes because of this, even
     // though Foot is a const local and the loop copies it.
@@ -73,10 +119,8 @@
             continue;
         }
         // While switched off, no ray is cast and no goal is moved; only the weights run down to 0.
-        foot.position = ik_fade::MoveToward(foot.position, 0.0f, step);
-        foot.rotation = ik_fade::MoveToward(foot.rotation, 0.0f, step);
-        animator->SetIkPositionWeight(foot.goal, foot.position);
-        animator->SetIkRotationWeight(foot.goal, foot.rotation);
+        FadePosition(*animator, foot.goal, foot.position, NO_WEIGHT, step);
+        FadeRotation(*animator, foot.goal, foot.rotation, NO_WEIGHT, step);
     }
 }
 
@@ -89,17 +133,13 @@
     if (!found) {
         // Nothing within reach: the weights shrink and the goal position is left alone, so the
         // foot lets go gradually.
-        foot.position = ik_fade::MoveToward(foot.position, 0.0f, step);
-        foot.rotation = ik_fade::MoveToward(foot.rotation, 0.0f, step);
-        animator.SetIkPositionWeight(foot.goal, foot.position);
-        animator.SetIkRotationWeight(foot.goal, foot.rotation);
+        FadePosition(animator, foot.goal, foot.position, NO_WEIGHT, step);
+        FadeRotation(animator, foot.goal, foot.rotation, NO_WEIGHT, step);
         return;
     }
     hit = {found->point, found->normal};
-    foot.position = ik_fade::MoveToward(foot.position, foot.targetPosition, step);
-    foot.rotation = ik_fade::MoveToward(foot.rotation, foot.targetRotation, step);
-    animator.SetIkPositionWeight(foot.goal, foot.position);
-    animator.SetIkRotationWeight(foot.goal, foot.rotation);
+    FadePosition(animator, foot.goal, foot.position, foot.targetPosition, step);
+    FadeRotation(animator, foot.goal, foot.rotation, foot.targetRotation, step);
     animator.SetIkPosition(foot.goal, hit.point + offsetFoot);
     if (DebugEnable) {
         DrawDiagnostics();
